The Device Manager end-to-end tests only ever work with one camera in the list. A command that acted on the first row instead of the chosen one, or a delete that disturbed a neighbouring cell, would therefore pass unnoticed. Cover two cameras showing side by side: renaming either, deleting one, closing the settings sheet without OK, and restarting the program after a rename and a deletion. The camera that was not touched must keep its name, its cell and its pictures. An unexpected number of devices in the list should also fail the test, not leave it stuck in the open dialog.

The shared step behind the modify tests is `ModifyCamera`. It opens the Device Manager, asserts that the list holds exactly one item, clicks `list->topLevelItem(0)` and runs tool 32797. The deletion in `AddShowRenameAndDeleteACamera` is built the same way around tool 32798. With a list of one, "the selected device" and "the first device" are the same thing, so these tests cannot tell a correct command from one that ignores the selection.

The same limit applies to what follows a command. After a rename or a deletion the tests look at the one camera that exists, and there is no second cell that could lose its title, its camera or its stream by mistake. A user with several cameras depends on exactly that separation, so I want two cameras on screen, with one of them acting as the witness.

There is also an awkward failure path. The `ASSERT_EQ` on the item count sits in the lambda that drives the modal dialog, and a fatal assertion returns from that lambda before `dlg->reject()`. `DriveModal` expects its callback to close the dialog, so the dialog's `exec()` goes on running and the test hangs instead of reporting the wrong count and moving on.

Take a list holding Porch and Backyard as an example. Today `ModifyCamera` compares 2 with 1, fails, leaves the lambda and never closes the manager. Without that assertion it would still click row 0, whichever camera that is. With the new helper, a call for "Backyard" with a count of 2 compares 2 with 2, searches the rows for that text, clicks the matching one and opens its sheet. If the count is wrong or the name is absent, the failure is recorded and the manager is still rejected.

I pick the row by name rather than by index. An index would be shorter, but the list is a sortable table, so a test that says "row 1" would rest on an order it never checks. I do not want to fix the column number either, so `ClickDevice` compares the text of every column with the name. That relies on the device name being one of the cell texts, which is probably so for a device list but is worth confirming on the first run.

The expected count stays an explicit argument. I could derive it from the database, but then the existing tests would lose their plain statement that one device is listed. `DeleteCamera` uses the same number and expects `count - 1` afterwards, so for the single-camera test the old pair of checks, 1 before and 0 after, remains.

For two cameras I add a fixture derived from `DeviceEndToEnd`, not a long preamble in each test. Each camera gets its own `RtspServer`, so the tests do not depend on one server serving two viewers. The cameras take view indexes 1 and 2, and the set-up requires both to show pictures in different cells before a test body begins.

Groups need some care. The database layer places a camera without a group under the first group that has no cameras, and I do not want the second camera's place in the tree to hang on that rule. The fixture creates "Site" and puts both cameras into it, updating the group item where one exists and inserting it otherwise.

The witness check is `ExpectShownAs`. It first waits for more than three further frames in the cell, then for the tree text to equal the name and the cell title to contain it, and finally checks that the cell still holds the same camera id. Waiting for pictures first matters for the untouched camera: it lets queued messages arrive, so a stray rename has a chance to show up before the name is compared. The title is tested with `contains`, as the first test already does, while the tree text is compared exactly, so "Front Porch" cannot pass for "Porch".

The rename test changes both cameras in turn through the Device Manager. Whatever the list order is, one of those two rows is not the first, so a command bound to row 0 is bound to fail. It then renames a camera once more through the tree's menu, because that route finds its target separately. `DbFindDeviceByName` closes the test: it returns 0 for the current names and 1 for the ones that were replaced.

The menu steps are already written out in two tests, so I move them to `RightClickTree` and `EditFromTree`. A context-menu event sent on its own does not select anything, whereas a real right press makes the item current, so `EditFromTree` sets the current item before it sends the event. In the first test the camera has just been double-clicked, so this should make no difference there.

Closing the sheet without OK deserves its own case, since the typed name must then reach neither the tree, the cell nor the database. I call `close()` on the sheet instead of looking for a button by its label. The sheet runs modally through `exec()`, so this should end it as a cancelled dialog. The deletion case checks the deleted camera's rows by its id and also checks that the other camera's rows are still there, which a bare count of zero cannot express.

The restart case drops the frame, deletes the engine's manager and builds both again over the same `home` folder. `g_bLoggedIn` has to be cleared in between, otherwise `StartFrame` could accept the login of the previous window. After the restart I only inspect the tree: the renamed camera is back under its new name and the deleted one is absent. I leave cell positions out, because saving the grid is a separate subject.

`StartFrame` can now serve the first two tests as well, but they stop at a missing login while `StartFrame` only records it and goes on. I therefore let it return null when the login does not arrive within `kDeadlineMs`, so that the `ASSERT_NE(page, nullptr)` after it ends the test. For a login that arrives, the returned page is the same as before. Every earlier expectation about counts, prompts, titles and rows stays in force, and the three tests that modify a camera only gain the name "Porch" and the count 1.

@@ -1,7 +1,8 @@
 // The road a user takes, with the mouse and keyboard on the real main window: the Device Manager
 // adds an RTSP camera that points at the loopback RTSP server, it appears in the Live tree, a
 // double-click shows its video in a cell, a new name reaches the tree and the cell title, and
-// deleting it empties the cell and removes its rows.
+// deleting it empties the cell and removes its rows. With two cameras on screen, what is done to
+// one leaves the other as it was, and a restart finds the changes again.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -119,25 +120,69 @@
             "devicesManager", [b] { QTest::mouseClick(b, Qt::LeftButton); }, drive);
     }
 
-    // Device Manager -> the camera's row -> Modify; edit(sheet) changes the page and presses OK.
-    void ModifyCamera(const std::function<void(QWidget*)>& edit) {
+    // Clicks the row of the device with this name in a list that must hold count devices. False
+    // when there is no such row; the caller closes the dialog either way, or its exec() stays.
+    static bool ClickDevice(CReportListCtrl* list, const QString& name, int count) {
+        EXPECT_EQ(list->GetItemCount(), count);
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            for (int column = 0; column < list->GetColumnCount(); ++column) {
+                if (list->GetItemText(row, column) == name) {
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                      list->visualItemRect(list->topLevelItem(row)).center());
+                    return true;
+                }
+            }
+        }
+        ADD_FAILURE() << "no device " << name.toStdString() << " in the list";
+        return false;
+    }
+
+    // Device Manager -> the camera's row -> Modify; edit(sheet) changes the page and closes it.
+    void ModifyCamera(const QString& name, int count, const std::function<void(QWidget*)>& edit) {
+        OpenDeviceManager([&](QWidget* manager) {
+            auto* dlg = static_cast<devices::CDeviceDlg*>(manager);
+            if (ClickDevice(dlg->DeviceList(), name, count)) {
+                DriveModal(
+                    devices::kSheetName, [manager] { RunTool(manager, 32797); }, edit);
+            }
+            dlg->reject();
+        });
+    }
+    // Device Manager -> the camera's row -> Delete.
+    void DeleteCamera(const QString& name, int count) {
         OpenDeviceManager([&](QWidget* manager) {
             auto* dlg = static_cast<devices::CDeviceDlg*>(manager);
             CReportListCtrl* list = dlg->DeviceList();
-            ASSERT_EQ(list->GetItemCount(), 1);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->topLevelItem(0)).center());
-            DriveModal(
-                devices::kSheetName, [manager] { RunTool(manager, 32797); }, edit);
+            if (ClickDevice(list, name, count)) {
+                RunTool(manager, 32798);
+                EXPECT_EQ(list->GetItemCount(), count - 1);
+            }
             dlg->reject();
         });
     }
+    // What to do in a camera's sheet: this name, then OK.
+    static std::function<void(QWidget*)> RenameTo(const QString& name) {
+        return [name](QWidget* sheet) {
+            Type(sheet, "name", name);
+            Click(sheet, QStringLiteral("OK"));
+        };
+    }
+    // The main window with its login done; null when the login does not come.
     CLiveDlg* StartFrame() {
         frame = std::make_unique<CMainFrame>();
         frame->resize(1280, 800);
         frame->show();
-        EXPECT_TRUE(QTest::qWaitFor([] { return g_bLoggedIn.load() != 0; }, kDeadlineMs));
-        return dynamic_cast<CLiveDlg*>(frame->GetView()->LivePage());
+        const bool loggedIn = QTest::qWaitFor([] { return g_bLoggedIn.load() != 0; }, kDeadlineMs);
+        EXPECT_TRUE(loggedIn);
+        return loggedIn ? dynamic_cast<CLiveDlg*>(frame->GetView()->LivePage()) : nullptr;
+    }
+    // The main window and the engine go and come back on the same database.
+    CLiveDlg* RestartFrame() {
+        frame.reset();
+        CIpCameraManager::DeleteInstance();
+        g_bLoggedIn = 0;  // StartFrame waits for the new window's login
+        CIpCameraManager::GetInstance();
+        return StartFrame();
     }
     // The cell of the camera once it shows pictures; null when none does within the deadline.
     static CLiveCellDlg* ShowingCell(CLiveDlg* page, int id) {
@@ -149,6 +194,24 @@
             kDeadlineMs);
         return shown ? cell : nullptr;
     }
+    static void RightClickTree(CLiveDlg* page, QPoint at) {
+        QWidget* view = page->DeviceTree()->viewport();
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+        QApplication::sendEvent(view, &e);
+    }
+    // Device tree -> the camera's menu -> Device Information; edit(sheet) as in ModifyCamera.
+    static void EditFromTree(CLiveDlg* page, int id, const std::function<void(QWidget*)>& edit) {
+        QTreeWidget* tree = page->DeviceTree();
+        QTreeWidgetItem* item = page->FindCameraItem(id);
+        ASSERT_NE(item, nullptr);
+        tree->scrollToItem(item);
+        tree->setCurrentItem(item);  // as the right press before the menu does
+        const QPoint at = tree->visualItemRect(item).center();
+        MenuPicker pick(32842);
+        DriveModal(
+            devices::kSheetName, [&] { RightClickTree(page, at); }, edit);
+        EXPECT_TRUE(pick.picked);
+    }
 
     TempProgramDir home;
     std::unique_ptr<CMainFrame> frame;
@@ -158,6 +221,62 @@
 bool SameIcon(const QIcon& a, const QIcon& b) {
     return a.pixmap(20, 20).toImage() == b.pixmap(20, 20).toImage();
 }
+
+// Two cameras of one group, "Porch" and "Backyard", each on a server of its own and showing
+// pictures in a cell of its own.
+class TwoCamerasEndToEnd : public DeviceEndToEnd {
+protected:
+    struct Shown {
+        std::unique_ptr<ztx::fixtures::RtspServer> server;
+        int id = 0;
+        CLiveCellDlg* cell = nullptr;
+    };
+    void SetUp() override {
+        DeviceEndToEnd::SetUp();
+        int groupId = 0;
+        ASSERT_EQ(DbInsertGroup("Site", &groupId), 0);
+        ASSERT_NO_FATAL_FAILURE(AddCamera(porch, "Porch", 1, groupId));
+        ASSERT_NO_FATAL_FAILURE(AddCamera(yard, "Backyard", 2, groupId));
+        page = StartFrame();
+        ASSERT_NE(page, nullptr);
+        porch.cell = ShowingCell(page, porch.id);
+        ASSERT_NE(porch.cell, nullptr);
+        yard.cell = ShowingCell(page, yard.id);
+        ASSERT_NE(yard.cell, nullptr);
+        ASSERT_NE(porch.cell, yard.cell);
+    }
+    static void AddCamera(Shown& c, const char* name, int viewindex, int groupId) {
+        ztx::fixtures::RtspServer::Options options;
+        options.width = 160;
+        options.height = 96;
+        c.server = std::make_unique<ztx::fixtures::RtspServer>(options);
+        ASSERT_TRUE(c.server->Start());
+        c.id = ztx::test::AddTestCamera(
+            {.name = name, .viewindex = viewindex, .url = c.server->Url("/h264")});
+        int row = 0;
+        const bool grouped = DbFindGroupItemByCamera(c.id, &row) == 0;
+        ASSERT_EQ(grouped ? DbUpdateGroupItem(c.id, groupId) : DbInsertGroupItem(c.id, groupId), 0);
+    }
+    // The camera keeps its cell, its pictures go on, and tree and title give this name. The
+    // pictures come first: meanwhile a message that wrongly renames the camera would arrive.
+    void ExpectShownAs(const Shown& c, const QString& name) {
+        const int before = c.cell->VideoWnd()->FramesShown();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.cell->VideoWnd()->FramesShown() > before + 3; },
+                                    kDeadlineMs))
+            << "no more pictures of " << name.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                QTreeWidgetItem* item = page->FindCameraItem(c.id);
+                return item != nullptr && item->text(0) == name && c.cell->Title().contains(name);
+            },
+            kDeadlineMs))
+            << name.toStdString() << ", title " << c.cell->Title().toStdString();
+        EXPECT_EQ(c.cell->CameraId(), c.id);
+    }
+
+    Shown porch, yard;
+    CLiveDlg* page = nullptr;
+};
 
 TEST_F(DeviceEndToEnd, AddShowRenameAndDeleteACamera) {
     ztx::fixtures::RtspServer::Options options;
@@ -168,11 +287,7 @@
     int groupId = 0;
     ASSERT_EQ(DbInsertGroup("Site", &groupId), 0);
 
-    frame = std::make_unique<CMainFrame>();
-    frame->resize(1280, 800);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return g_bLoggedIn.load() != 0; }, kDeadlineMs));
-    auto* page = dynamic_cast<CLiveDlg*>(frame->GetView()->LivePage());
+    CLiveDlg* page = StartFrame();
     ASSERT_NE(page, nullptr);
 
     // Device Manager -> Add -> RTSP page -> OK.
@@ -211,20 +326,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell->VideoWnd()->FramesShown() > 5; }, kDeadlineMs));
 
     // Device Information from the tree's menu: a new name reaches the tree and the cell title.
-    {
-        MenuPicker pick(32842);
-        DriveModal(
-            devices::kSheetName,
-            [&] {
-                QContextMenuEvent e(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-                QApplication::sendEvent(tree->viewport(), &e);
-            },
-            [&](QWidget* sheet) {
-                Type(sheet, "name", QStringLiteral("Front Porch"));
-                Click(sheet, QStringLiteral("OK"));
-            });
-        EXPECT_TRUE(pick.picked);
-    }
+    EditFromTree(page, id, RenameTo(QStringLiteral("Front Porch")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QTreeWidgetItem* i = page->FindCameraItem(id);
@@ -236,16 +338,7 @@
         << cell->Title().toStdString();
 
     // Delete in the Device Manager: the cell empties, the tree item and the rows go.
-    OpenDeviceManager([&](QWidget* manager) {
-        auto* dlg = static_cast<devices::CDeviceDlg*>(manager);
-        CReportListCtrl* list = dlg->DeviceList();
-        ASSERT_EQ(list->GetItemCount(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(0)).center());
-        RunTool(manager, 32798);
-        EXPECT_EQ(list->GetItemCount(), 0);
-        dlg->reject();
-    });
+    DeleteCamera(QStringLiteral("Front Porch"), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->FindCameraItem(id) == nullptr; }, kDeadlineMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell->CameraId() == 0; }, kDeadlineMs));
     EXPECT_EQ(CountRows(home.DbPath(), "SELECT COUNT(*) FROM camera"), 0);
@@ -254,18 +347,10 @@
 }
 
 TEST_F(DeviceEndToEnd, DeviceTreeMenuOpensTheDeviceDialogs) {
-    frame = std::make_unique<CMainFrame>();
-    frame->resize(1280, 800);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return g_bLoggedIn.load() != 0; }, kDeadlineMs));
-    auto* page = dynamic_cast<CLiveDlg*>(frame->GetView()->LivePage());
+    CLiveDlg* page = StartFrame();
     ASSERT_NE(page, nullptr);
-    QTreeWidget* tree = page->DeviceTree();
-    const QPoint empty(5, tree->viewport()->height() - 5);
-    auto rightClick = [tree](QPoint at) {
-        QContextMenuEvent e(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree->viewport(), &e);
-    };
+    const QPoint empty(5, page->DeviceTree()->viewport()->height() - 5);
+    auto rightClick = [page](QPoint at) { RightClickTree(page, at); };
     // Device Settings opens the device manager.
     {
         MenuPicker pick(32812);
@@ -311,10 +396,7 @@
     ASSERT_TRUE(cell->IsRecording());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cam->GetAviRecordPath().empty(); }, kDeadlineMs));
 
-    ModifyCamera([](QWidget* sheet) {
-        Type(sheet, "name", QStringLiteral("Backyard"));
-        Click(sheet, QStringLiteral("OK"));
-    });
+    ModifyCamera(QStringLiteral("Porch"), 1, RenameTo(QStringLiteral("Backyard")));
     ASSERT_TRUE(prompts.empty()) << prompts.front();
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell->Title() == QStringLiteral("Backyard"); }, kDeadlineMs));
     const std::string today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
@@ -379,7 +461,7 @@
         << wnd->StatusText().toStdString();
     EXPECT_GT(RedReasonPixels(wnd), 20) << "no reason drawn in the cell";
 
-    ModifyCamera([](QWidget* sheet) {
+    ModifyCamera(QStringLiteral("Porch"), 1, [](QWidget* sheet) {
         Type(sheet, "password", QStringLiteral("right one"));
         Click(sheet, QStringLiteral("OK"));
     });
@@ -407,7 +489,7 @@
     ASSERT_NE(cell, nullptr);
     page->SetTurnMs(1000);  // no connection pass comes in between (they are 100 s apart)
     ztx::fixtures::SilentServer silent;
-    ModifyCamera([&](QWidget* sheet) {
+    ModifyCamera(QStringLiteral("Porch"), 1, [&](QWidget* sheet) {
         Type(sheet, "primaryUrl", QString::fromStdString(silent.Url()));
         Click(sheet, QStringLiteral("OK"));
     });
@@ -418,4 +500,82 @@
     frame.reset();
 }
 
+// A rename reaches the chosen camera and leaves the other alone. Both rows of the Device Manager
+// get their turn, so one of them is not the first; then the same through the tree's menu.
+TEST_F(TwoCamerasEndToEnd, ARenameReachesTheChosenCamera) {
+    ModifyCamera(QStringLiteral("Backyard"), 2, RenameTo(QStringLiteral("Garden")));
+    ASSERT_TRUE(prompts.empty()) << prompts.front();
+    ExpectShownAs(yard, QStringLiteral("Garden"));
+    ExpectShownAs(porch, QStringLiteral("Porch"));
+
+    ModifyCamera(QStringLiteral("Porch"), 2, RenameTo(QStringLiteral("Front Porch")));
+    ASSERT_TRUE(prompts.empty()) << prompts.front();
+    ExpectShownAs(porch, QStringLiteral("Front Porch"));
+    ExpectShownAs(yard, QStringLiteral("Garden"));
+
+    EditFromTree(page, yard.id, RenameTo(QStringLiteral("Orchard")));
+    ASSERT_TRUE(prompts.empty()) << prompts.front();
+    ExpectShownAs(yard, QStringLiteral("Orchard"));
+    ExpectShownAs(porch, QStringLiteral("Front Porch"));
+
+    int row = 0;
+    for (const char* name : {"Front Porch", "Orchard"}) {
+        EXPECT_EQ(DbFindDeviceByName(name, &row), 0) << name;
+    }
+    for (const char* name : {"Porch", "Backyard", "Garden"}) {
+        EXPECT_EQ(DbFindDeviceByName(name, &row), 1) << name;
+    }
+}
+
+// A name typed into the sheet goes nowhere when the sheet is closed without OK.
+TEST_F(TwoCamerasEndToEnd, ASheetClosedWithoutOkChangesNothing) {
+    ModifyCamera(QStringLiteral("Backyard"), 2, [](QWidget* sheet) {
+        Type(sheet, "name", QStringLiteral("Garden"));
+        sheet->close();
+    });
+    ExpectShownAs(yard, QStringLiteral("Backyard"));
+    ExpectShownAs(porch, QStringLiteral("Porch"));
+    int row = 0;
+    EXPECT_EQ(DbFindDeviceByName("Garden", &row), 1);
+    EXPECT_EQ(DbFindDeviceByName("Backyard", &row), 0);
+}
+
+// Deleting one camera empties its cell and takes its rows; the other one goes on showing.
+TEST_F(TwoCamerasEndToEnd, DeletingOneCameraLeavesTheOtherShowing) {
+    DeleteCamera(QStringLiteral("Backyard"), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->FindCameraItem(yard.id) == nullptr; }, kDeadlineMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return yard.cell->CameraId() == 0; }, kDeadlineMs));
+    ExpectShownAs(porch, QStringLiteral("Porch"));
+
+    CameraRecord camera;
+    DeviceRecord device;
+    int profiles = -1;
+    EXPECT_EQ(DbGetCameraById(yard.id, &camera), 1);
+    EXPECT_EQ(DbGetDeviceByCameraId(yard.id, &device), 1);
+    DbCountProfiles(yard.id, &profiles);
+    EXPECT_EQ(profiles, 0);
+    EXPECT_EQ(DbGetCameraById(porch.id, &camera), 0);
+    EXPECT_EQ(DbGetDeviceByCameraId(porch.id, &device), 0);
+    DbCountProfiles(porch.id, &profiles);
+    EXPECT_GT(profiles, 0);
+}
+
+// After a restart the renamed camera is in the tree under its new name, the deleted one is not.
+TEST_F(TwoCamerasEndToEnd, RenameAndDeletionSurviveARestart) {
+    ModifyCamera(QStringLiteral("Porch"), 2, RenameTo(QStringLiteral("Front Porch")));
+    ASSERT_TRUE(prompts.empty()) << prompts.front();
+    ExpectShownAs(porch, QStringLiteral("Front Porch"));
+    DeleteCamera(QStringLiteral("Backyard"), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->FindCameraItem(yard.id) == nullptr; }, kDeadlineMs));
+
+    porch.cell = yard.cell = nullptr;  // they go with the window
+    page = RestartFrame();
+    ASSERT_NE(page, nullptr);
+    QTreeWidgetItem* item = nullptr;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return (item = page->FindCameraItem(porch.id)) != nullptr; }, kDeadlineMs));
+    EXPECT_EQ(item->text(0), QStringLiteral("Front Porch"));
+    EXPECT_TRUE(page->FindCameraItem(yard.id) == nullptr);
+}
+
 }  // namespace
